The send queue limit on a connection is tested in one way only: equal 4 KiB pieces to a peer that never reads. That test would still pass if sends were refused well before the limit is reached. It also says the limit stays for the element's next connection, but checks only the stored number. Please cover the edges: a queue filled exactly to the limit, a single oversized send, the same through sendLast, a limit taken back with 0, a limit kept across a local close, enforcement on the next connection, and a slow reader whose sender stays within the limit. Servers depend on this bound, so both sides of it matter.

The present sendQueueLimitEndsConnection sets a limit of 64 * 1024 bytes, sends pieces of 4096 bytes until one is refused, and then expects a single ErrNoBufferSpace raised from the loop. After every send it checks that bytesToSend() is at most kLimit. That is an upper bound only. Nothing in the loop says how full the queue has to be before a refusal is right.

The missing lower bound is a real weakness. Suppose the program refused any send as soon as something was queued. The kernel first takes many pieces, so accepted is above zero. Then one piece is taken in part, say with 1000 bytes left over, and the following piece is refused. The queue stays far below 65536, refused is true, and the error arrives. Every present check passes, although a healthy peer with a short backlog would be cut off.

The contract of setSendQueueLimit is more precise than that. It speaks of the most bytes an object may hold queued, and it refuses a send that would leave more queued than this. So a refusal implies that the bytes queued before the call plus the size of the send exceed the limit. I can state that in the loop for any send size, because I only have to read bytesToSend() before each send. In the example above, 1000 + 4096 is 5096, which is not above 65536, so the new check fails as it should.

With equal 4096-byte pieces the check still leaves a gap of almost one piece just below the limit. To close it, the sends near the limit have to be single bytes. Sending single bytes from the start is no good, because the kernel takes a few MB first and the loop is bounded at 20000 rounds. I therefore use two sizes: one while nothing is queued, and another while something is. The larger one fills the kernel quickly, and the smaller one walks the queue up to the limit.

For that case I choose a limit of 5000 and a first size of 4096, so a piece sent on an empty queue always fits. If the kernel leaves all 4096 bytes queued, 904 single bytes bring the queue to 5000, and the next one would make it 5001 and is refused. A program that refused one byte early, at 4999 queued, would fail, since 4999 + 1 is not above 5000. A program that let one byte too many in would fail the existing upper bound. Together the two checks pin the exact value.

Choosing the size from the current queue on every round also keeps the case steady. If the kernel takes more bytes during the loop and the queue empties, the loop goes back to 4096-byte pieces instead of spending its rounds on single bytes. I considered filling the queue with one large send and then setting a limit slightly above what remains, but that depends on the queue not shrinking afterwards, which I would rather not assume.

The second edge is a single send that is far too large for the limit. Here the queue is empty, and no earlier send has been accepted. I use 16 MB against a limit of 65536. The neighbouring large-send test already relies on 8 MB being far more than a socket buffer takes, so twice that leaves a safe margin. This case must accept nothing at all, while the piecewise cases must accept something. The plain accepted > 0 check therefore becomes a comparison with an expectation per row, and it stays as strict for the original row.

The same oversized send also goes through sendLast. The header describes sendLast as sendData for the last bytes, and both probably share one queueing routine, so the limit has to hold there too. I send only one such block, because sendLast must be followed at once by shutdownSend or close. Repeating it in small pieces would test a use that the contract excludes. As the first block is refused and the connection ends, the rule is not broken.

Rows fit better than separate functions here, because the aftermath is identical in every case: no error inside the call, one error from the loop for element 1, an empty queue, and a further send refused. The original values remain as the first row, with 4096 for both sizes, so nothing that is checked today gets lost.

Next comes the comment at the end of the test, which says that the limit stays with the element for its next connection and that a queue below it is served as before. The only check behind it reads sendQueueLimit() on the dead connection. I let a second client connect, wait until it is accepted into element 1 again, and send "again". The peer must read exactly those five bytes, which also shows that nothing of the old queue leaks into the new connection. A 16 MB send must then be refused and bring a second ErrNoBufferSpace, because a remembered number that is no longer applied would be worthless.

A limit also has to survive a close made by the program itself, which is a different way out than a failed send. localCloseRaisesNothing already sends "pending" and closes twice, so it is the natural place. I set a limit of 4096 before the send, which seven bytes do not come near, and read the limit back after the closes. The checks that follow there are about the state, the queue and the absence of events, and the limit does not bear on them.

The value 0 means no limit, and it is the default. sendCompleteAfterLargeSend depends on that without saying so: it queues 3 MB and then the rest of 8 MB. I check that the limit is 0 at the start, set 1024, and take it back with 0 before the sends. If the 1024 were still in force, or if 0 were read as room for no bytes, the first sendData would return false and the test would fail. This costs no extra transfer.

The last gap is the opposite side of the limit. A sender that watches bytesToSend() and sends only what fits must never be refused, even when the peer is slow. I give the client a 16 KB read buffer, read from it on a timer, and send 8 MB in 4096-byte pieces whenever the queue has room under 64 KB. All bytes must arrive in order, without an error. The test also records the highest queue length and requires that it came within one piece of the limit; otherwise the run could pass without ever having used the queue.

A few details need care. The wait in that slow-reader test also ends when a send is refused, so a fault shows at once and not after the 30-second timeout. The checks stay outside the timer's handler, because a failed QVERIFY inside it would only leave the handler. I do not pin the error's text or the exact state after the refusal, since the present test asks only that the object is no longer connected. Everything used is already declared by the included headers, so no other file has to change.

@@ -75,7 +75,9 @@
     void sendCompleteAfterLargeSend();
     void quickSendCompletesOnlyForReceivers_data();
     void quickSendCompletesOnlyForReceivers();
+    void sendQueueLimitEndsConnection_data();
     void sendQueueLimitEndsConnection();
+    void sendWithinQueueLimitIsServed();
     void shutdownSendEndsDataButKeepsReading_data();
     void shutdownSendEndsDataButKeepsReading();
     void sendLastThenCloseDeliversEverything();
@@ -354,9 +356,11 @@
     Connection* c = net.server.pool.at(1);
     QSignalSpy closed(c, &Connection::closed);
     QSignalSpy errors(c, &Connection::error);
+    c->setSendQueueLimit(4096);
     QVERIFY(c->sendData("pending"));
     c->close();
     c->close();
+    QCOMPARE(c->sendQueueLimit(), 4096); // kept for the next connection
     QCOMPARE(c->state(), int(StateClosed));
     QCOMPARE(c->bytesToSend(), 0);
     QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
@@ -378,6 +382,11 @@
     client->setReadBufferSize(16 * 1024);
     Connection* c = net.server.pool.at(1);
     QSignalSpy complete(&net.server.pool, &ConnectionPool::sendComplete);
+    // There is no limit to begin with, and one taken back with 0 does not touch the sends below.
+    QCOMPARE(c->sendQueueLimit(), 0);
+    c->setSendQueueLimit(1024);
+    c->setSendQueueLimit(0);
+    QCOMPARE(c->sendQueueLimit(), 0);
 
     const QByteArray payload = pattern(8 * 1024 * 1024);
     QVERIFY(c->sendData(payload.left(3 * 1024 * 1024)));
@@ -435,29 +444,53 @@
     QTRY_COMPARE(net.client()->bytesAvailable(), qint64(steps.count('s')));
 }
 
+void TestConnection::sendQueueLimitEndsConnection_data() {
+    // size: bytes per send while nothing is queued; sizeWhenQueued: bytes per send while something is
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sizeWhenQueued");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("someFit");
+    QTest::newRow("pieces") << 64 * 1024 << 4096 << 4096 << false << true;
+    QTest::newRow("byte by byte to the limit") << 5000 << 4096 << 1 << false << true;
+    // Far more than a socket buffer takes: the very first send would pass the limit.
+    QTest::newRow("one sendData") << 64 * 1024 << 16 * 1024 * 1024 << 1 << false << false;
+    QTest::newRow("one sendLast") << 64 * 1024 << 16 * 1024 * 1024 << 1 << true << false;
+}
+
 // A peer that never reads holds at most the limit in the server's queue; the send that would pass it
 // ends the connection with ErrNoBufferSpace, raised from the loop.
 void TestConnection::sendQueueLimitEndsConnection() {
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(int, sizeWhenQueued);
+    QFETCH(bool, last);
+    QFETCH(bool, someFit);
     AcceptedClients net;
     net.open();
     if (QTest::currentTestFailed()) return;
     Connection* c = net.server.pool.at(1);
-    constexpr qint64 kLimit = 64 * 1024;
-    c->setSendQueueLimit(kLimit);
+    c->setSendQueueLimit(limit);
     QSignalSpy errors(&net.server.pool, &ConnectionPool::error);
-    const QByteArray piece = pattern(4096);
+    const QByteArray piece = pattern(size);
+    const QByteArray pieceWhenQueued = pattern(sizeWhenQueued);
     int accepted = 0;
     bool refused = false;
     // The kernel takes a few MB before the queue starts to fill; bounded so a fault cannot loop forever.
     for (int i = 0; i < 20000 && !refused; ++i) {
-        if (c->sendData(piece))
+        const qint64 queued = c->bytesToSend();
+        const QByteArray& bytes = queued > 0 ? pieceWhenQueued : piece;
+        if (last ? c->sendLast(bytes) : c->sendData(bytes)) {
             ++accepted;
-        else
+        } else {
             refused = true;
-        QVERIFY(c->bytesToSend() <= kLimit);
+            // Not a byte too early: with what was queued, this send would have passed the limit.
+            QVERIFY2(queued + bytes.size() > limit, qPrintable(QString::number(queued)));
+        }
+        QVERIFY(c->bytesToSend() <= limit);
     }
     QVERIFY(refused);
-    QVERIFY(accepted > 0);
+    QCOMPARE(accepted > 0, someFit);
     QCOMPARE(errors.count(), 0); // never inside the call
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toInt(), 1);
@@ -466,7 +499,58 @@
     QCOMPARE(c->bytesToSend(), 0);
     QVERIFY(!c->sendData(piece));
     // The limit stays with the element for its next connection; a queue below it is served as before.
-    QCOMPARE(c->sendQueueLimit(), kLimit);
+    net.server.lastAccepted = -1;
+    auto again = connectClient(net.server.port);
+    QVERIFY(again);
+    QTRY_COMPARE(net.server.lastAccepted, 1);
+    QCOMPARE(c->sendQueueLimit(), qint64(limit));
+    QVERIFY(c->sendData("again"));
+    QTRY_COMPARE(again->bytesAvailable(), 5);
+    QCOMPARE(again->readAll(), QByteArray("again"));
+    QCOMPARE(errors.count(), 1);
+    // And it is still enforced there.
+    QVERIFY(!c->sendData(pattern(16 * 1024 * 1024)));
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(1).toInt(), int(ErrNoBufferSpace));
+}
+
+// A sender that keeps within the limit is never refused, however slowly the peer reads.
+void TestConnection::sendWithinQueueLimitIsServed() {
+    AcceptedClients net;
+    net.open();
+    if (QTest::currentTestFailed()) return;
+    QTcpSocket* client = net.client();
+    client->setReadBufferSize(16 * 1024);
+    Connection* c = net.server.pool.at(1);
+    constexpr qint64 kLimit = 64 * 1024;
+    constexpr int kPiece = 4096;
+    c->setSendQueueLimit(kLimit);
+    QSignalSpy errors(&net.server.pool, &ConnectionPool::error);
+
+    const QByteArray payload = pattern(8 * 1024 * 1024);
+    QByteArray got;
+    qsizetype sent = 0;
+    qint64 peak = 0;
+    bool refused = false;
+    QTimer turn;
+    connect(&turn, &QTimer::timeout, this, [&] {
+        while (!refused && sent < payload.size() && c->bytesToSend() + kPiece <= kLimit) {
+            refused = !c->sendData(payload.mid(sent, kPiece));
+            sent += kPiece;
+            peak = std::max(peak, c->bytesToSend());
+        }
+        got += client->read(256 * 1024);
+    });
+    turn.start(2);
+    QTRY_VERIFY_WITH_TIMEOUT(refused || got.size() == payload.size(), 30000);
+    turn.stop();
+    QVERIFY(!refused);
+    QCOMPARE(got, payload);
+    // The queue really was filled until no further piece fitted.
+    QVERIFY2(peak + kPiece > kLimit, qPrintable(QString::number(peak)));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(c->bytesToSend(), 0);
+    QVERIFY(c->isConnected());
 }
 
 void TestConnection::shutdownSendEndsDataButKeepsReading_data() {
